The test that reports a process of another user gives setpriv a fixed 200 ms to switch users. On a loaded machine the call can go out while the process still belongs to root, so the test can fail without a defect in the reporter. Make the call wait until the process really runs as the other user, and have the test say so if that never happens.

`waitForStarted` returns once setpriv is running, but at that moment setpriv still has the user id of the test itself, which is root here. It changes to user 65534 a little later, and the present code only assumes that `QTest::qWait(200)` is long enough for that. Nothing checks the assumption before `ReportActiveProcess` is called. The reporter hears only processes of its own user, so a call that arrives too early names a process that it may rightly accept, and the test would probably then fail on its expected refusal.

A longer sleep would make the race rarer but not remove it, and it would slow down each run. The condition itself can be observed: on Linux the directory `/proc/<pid>` belongs to the effective user of the process. I therefore poll its owner with `QTest::qWaitFor`, which returns as soon as the condition holds. `QFileInfo` caches what it has read, so the helper constructs a new one for each look. Asking for the user id is enough. Whether setpriv has already turned into sleep does not change whose process it is.

Suppose setpriv needs 350 ms to switch. Under the present lines the call goes out after about 200 ms, while the owner is still 0. Under the new lines the owner 0 does not match 65534, so the wait continues and the call follows the switch. If setpriv needs only 5 ms, the present lines still spend the full 200 ms, whereas the new ones go on at the next poll.

setpriv can also fail, for example where the user id may not be changed. `processId()` then becomes 0, `/proc/0` does not exist, and `ownerId()` gives a value other than 65534. The wait runs out after 5000 ms and the assertion stops the test with setpriv's own error output, instead of sending a call about a process that is gone. Even a wait of the full 5000 ms leaves most of the 20 seconds of sleep for the call. The process number handed to the reporter is still `other.processId()`.

@@ -16,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the process runs under this user id by now: /proc/<pid> belongs to the effective user of
+// the process. QFileInfo caches what it has read, so each look takes a new one. A process that is
+// gone matches no user.
+bool runsAsUser(qint64 pid, uint uid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() == uid;
+}
 
 // Exports the reporter on the session bus and calls it from a second connection in the same
 // process, so each call passes through real D-Bus messages. call() sends one request and keeps the
@@ -110,9 +118,11 @@
     QProcess other;
     other.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "20"});
     ASSERT_TRUE(other.waitForStarted(5000));
-    // waitForStarted covers only the start of setpriv, which then has to change its user id and
-    // turn into sleep.
-    QTest::qWait(200);
+    // waitForStarted covers only the start of setpriv, which is still a process of this user until
+    // it has changed its user id. The call must not go out before that, however long it takes.
+    // Whether setpriv has turned into sleep by then makes no difference to whose process it is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsAsUser(other.processId(), 65534); }, 5000))
+        << "setpriv did not switch to the other user: " << other.readAllStandardError().toStdString();
     const QDBusMessage reply = call("ReportActiveProcess", QVariant::fromValue(uint(other.processId())));
     // The process is ended before the checks. Should the test stop early, sleep ends by itself
     // after 20 seconds.
